On a machine with several monitors the viewer always works with the first display. It adopts that display's resolution, opens there, and falls back onto it when Alt+Enter leaves full screen. A user working on a second monitor sees the intro appear elsewhere.

The show should open on the monitor the mouse pointer is on, adopt that monitor's resolution and modes, and stay on its current monitor when it becomes a window, centred there with its frame in the usable area. Where the pointer's position is not available, as under Wayland, and for headless rendering, the first display should still be used.

Every SDL call in the viewer that takes a display index passes a literal 0. FindDisplayMode lists the modes of display 0, UseCurrentResolution reads the desktop mode of display 0, and Activate reads the same one before it opens the window. WindowSize and FitWindowOnScreen ask for the usable bounds of display 0. SDL_WINDOWPOS_CENTERED looks neutral, but in SDL it is the centred position for display 0, so the window goes there as well.

With one monitor this is harmless, because display 0 is the only display. With two, the viewer ignores where the user is working. The calls do agree with each other today, and that matters for the solution: changing only the window position would open the show on one monitor with a resolution and a mode list taken from another. All of these places have to follow the same choice.

The best available hint of where the user is looking is the pointer, since a program is usually started from the screen the pointer is on. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A short loop with SDL_PointInRect then finds the index. Newer SDL versions have a single call for this lookup, but the loop does not raise the SDL version the program needs.

The moment of the choice matters more than the lookup. The main form calls UseCurrentResolution and Activate separately, and the pointer can cross to another monitor between the two. If each call looked for itself, the show could adopt 1280 x 1024 from one display and then open on a 1920 x 1080 one. I therefore pick the display in EnsureVideo, just before videoReady_ becomes true, so each viewer chooses once and later calls reuse the answer.

The chosen index goes in a file-level g_display beside g_presentation and g_outputSize, which already hold choices that apply to the whole program. The cost is that two viewers share one value, just as they share the presentation. I accept that, because a viewer whose window already exists no longer depends on g_display, and a program that shows an intro probably has only one viewer on a real display.

Once a window exists, its own display is the right answer, because the user may have dragged it to another monitor. DisplayOf expresses both situations: given a window it asks SDL_GetWindowDisplayIndex, and given a null pointer it returns g_display. WindowSize can then pass window_ in either state, since that member is null until Activate has made the window. DisplayOf also checks the index against SDL_GetNumVideoDisplays and falls back to 0, which covers a failed query and a monitor unplugged after the choice was made.

Take display 0 as 1920 x 1080 at the origin and display 1 as 1280 x 1024 starting at x = 1920, with the pointer at (2500, 400). Under the present lines UseCurrentResolution stores 1920 x 1080 and the window opens on display 0. Under the new lines the pointer is outside the first rectangle, because 2500 is not below 1920, and inside the second, which spans 1920 to 3199. DisplayUnderPointer returns 1, the adopted resolution becomes 1280 x 1024, and the window is centred on display 1.

ToggleFullScreen needs the same care when it leaves full screen for the first time. It currently sizes the window from display 0 and then positions it with SDL_WINDOWPOS_CENTERED, which would throw a show running on the second monitor back onto the first. FitWindowOnScreen already has the better placement: it centres the window together with its frame inside the usable area. I want both paths to use that calculation instead of keeping a second, cruder one that would need its own display handling.

So PlaceWindow takes the window, its new size and its borders, and does the sizing and centring for both callers. TWindowBorders replaces the four loose integers that each caller declares, and its Size gives the pair of sums that WindowSize expects. PlaceWindow reads the display before it resizes, because a resize could move the window's centre over a monitor boundary and change the answer.

A toggle example shows the difference. Let the show's size be 1024 x 768, on the same display 1 with its whole area usable, and let the borders be 4 pixels at the left, right and bottom and 28 at the top. The present lines centre the window on display 0, at (448, 156). The new lines give x = 1920 + 4 + (1280 - 1024 - 8) / 2 = 2048 and y = 28 + (1024 - 768 - 32) / 2 = 140, so the window stays on its monitor with its title bar accounted for.

This placement also changes a single-monitor case slightly: a window leaving full screen is now centred in the area that panels leave free, with its frame counted, not in the whole screen. Without panels and borders the two positions are the same. If the window manager has not reported the borders yet, BordersOf returns zeros and the window is centred without them. If the usable bounds cannot be read, PlaceWindow uses SDL's centred position on the window's own display. In FitWindowOnScreen, zero borders still mean an early return with fitPending_ left set, so a later exposure tries again.

Wayland deliberately does not tell clients where the pointer is on the desktop, so whatever SDL reports there cannot be trusted as a global position. DisplayUnderPointer checks the driver name and returns 0 in that case, which keeps the present choice. It also returns 0 when no display contains the reported point, which can happen with monitors of unequal height. Headless rendering has no user to follow, so EnsureVideo sets 0 without looking at the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so captures still ask for the same window position.

I considered a public setter for the display index, in the manner of SetOutputSize. That would need a declaration in the header and an option in the main program, and a user who never found the option would still get the wrong monitor. Following the pointer works without configuration. An explicit override could be added later by assigning g_display from another source, because every reader goes through DisplayOf.

For tests, the headless viewer should keep producing the same output sizes and frames, and ChooseDisplayMode is not involved, because only the list handed to it changes. The multi-monitor behaviour needs a server with two screens: place the pointer on the second, activate, and check the window's display index and the adopted Width and Height. After that, ToggleFullScreen should leave the index the same. It is also worth checking that moving the pointer between UseCurrentResolution and Activate changes neither result.

@@ -17,17 +17,70 @@
 
 TViewerPresentation g_presentation = vpFullScreen;
 TPixelSize g_outputSize;  // 0 x 0: the show's own size
+int g_display = 0;  // the display a show opens on, picked as the video subsystem is opened
 constexpr double kDefaultRefreshRate = 60.0;
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The display the pointer is on: the one the user is working at. Display 0 where the
+// pointer's place is not to be had (Wayland keeps it from its clients).
+int DisplayUnderPointer() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a window is on; without a window, the one it will open on. Display 0 when
+// that one is gone.
+int DisplayOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : g_display;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// What the window manager puts around a window; all 0 while that is not known.
+struct TWindowBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  TPixelSize Size() const { return {left + right, top + bottom}; }
+};
+
+TWindowBorders BordersOf(SDL_Window* window) {
+  TWindowBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Sizes a window and centres it on its display with its frame, which SDL's own centring
+// leaves out.
+void PlaceWindow(SDL_Window* window, TPixelSize size, const TWindowBorders& borders) {
+  const int display = DisplayOf(window);  // before the new size can move its centre
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  const TPixelSize frame = borders.Size();
+  SDL_SetWindowPosition(
+      window, usable.x + borders.left + (usable.w - size.width - frame.width) / 2,
+      usable.y + borders.top + (usable.h - size.height - frame.height) / 2);
+}
 
 bool FindDisplayMode(int width, int height, int depth, SDL_DisplayMode& chosen) {
   std::vector<SDL_DisplayMode> listed;
   std::vector<TDisplayModeInfo> modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = DisplayOf(nullptr);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     listed.push_back(mode);
     modes.push_back({mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
   }
@@ -131,6 +184,8 @@
     videoError_ = NoDisplayMessage();
     return false;
   }
+  // Picked once: the resolution adopted and the window opened later must agree on it.
+  g_display = g_presentation == vpHeadless ? 0 : DisplayUnderPointer();
   videoReady_ = true;
   return true;
 }
@@ -151,7 +206,7 @@
   if (g_presentation == vpHeadless) return;  // no desktop to adopt
   if (!EnsureVideo()) return;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(DisplayOf(nullptr), &desktop) == 0) {
     width_ = desktop.w;
     height_ = desktop.h;
     const int bits = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
@@ -174,7 +229,7 @@
   modeSwitched_ = false;
   SDL_DisplayMode desktop{};
   if (g_presentation == vpFullScreen || g_presentation == vpDesktop) {
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_GetDesktopDisplayMode(DisplayOf(nullptr), &desktop);
   }
   if (g_presentation == vpFullScreen) {
     // The desktop's own mode always counts, even when the server lists no modes at all (a
@@ -204,7 +259,8 @@
     if (g_outputSize.width > 0) size = g_outputSize;
   }
 
-  SDL_Window* window = SDL_CreateWindow("Pelmit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(nullptr)));
+  SDL_Window* window = SDL_CreateWindow("Pelmit", centred, centred,
                                         size.width, size.height, flags);
   if (!window) {
     throw std::runtime_error("cannot open a window of " + std::to_string(size.width) + " x " +
@@ -257,7 +313,7 @@
 TPixelSize TGLFullScreenViewer::WindowSize(TPixelSize borders) const {
   const TPixelSize wanted = g_outputSize.width > 0 ? g_outputSize : TPixelSize{width_, height_};
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(AsWindow(window_)), &usable) != 0) return wanted;
   return FitInside(wanted, {usable.w - borders.width, usable.h - borders.height});
 }
 
@@ -265,22 +321,18 @@
 // the window first shows: until then the window is fitted again at each exposure.
 void TGLFullScreenViewer::FitWindowOnScreen() {
   SDL_Window* window = AsWindow(window_);
-  int top = 0, left = 0, bottom = 0, right = 0;
+  const TWindowBorders borders = BordersOf(window);
   SDL_Rect usable{};
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
-      top + left + bottom + right == 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (borders.Size() == TPixelSize{} ||
+      SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) {
     return;
   }
   fitPending_ = false;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  const TPixelSize fitted = WindowSize({left + right, top + bottom});
+  const TPixelSize fitted = WindowSize(borders.Size());
   if (fitted.width >= w && fitted.height >= h) return;
-  SDL_SetWindowSize(window, fitted.width, fitted.height);
-  // Centred with its frame, which SDL's own centring leaves out.
-  SDL_SetWindowPosition(
-      window, usable.x + left + (usable.w - fitted.width - left - right) / 2,
-      usable.y + top + (usable.h - fitted.height - top - bottom) / 2);
+  PlaceWindow(window, fitted, borders);
 }
 
 void TGLFullScreenViewer::CheckOutputSize(int width, int height) const {
@@ -361,11 +413,8 @@
     SDL_SetWindowResizable(window, SDL_TRUE);
     if (!windowedOnce_) {
       // Started full screen, the window has no size of its own yet: the show's, on screen.
-      int top = 0, left = 0, bottom = 0, right = 0;
-      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-      const TPixelSize size = WindowSize({left + right, top + bottom});
-      SDL_SetWindowSize(window, size.width, size.height);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      const TWindowBorders borders = BordersOf(window);
+      PlaceWindow(window, WindowSize(borders.Size()), borders);
       windowedOnce_ = true;
     }
   }
